In the DemoMain tests, the stand-in for PresentFrame always returns 0, the value that means the back buffer could not be locked. The normal result is therefore never exercised, and no test states what a lost frame should do. Let the tests choose the result per frame, with success as the default, and pin down that a failed present, single or repeated, leaves the show running until Escape.

The PresentFrame double records whether it was given OutputBuffer and then always returns 0. The real function returns 0 when the back buffer cannot be locked and 1 otherwise, so the double plays the failure on every frame. Frames are therefore only tested with the exceptional result. If DemoMain came to treat 0 as a reason to stop, a test would probably fail, but nothing in it would say that surviving a lost frame is intended. If DemoMain mishandled 1, the ordinary result, these tests would not notice.

I want the result to be scripted per frame, because the interesting case is a mixture: one frame fails and its neighbours succeed. A single int, in the manner of InitResult, could only make all frames succeed or all fail. The file already has the right shape in EscapeAnswers, a deque with a defined answer once it is empty, so PresentAnswers follows it. An empty queue answers 1, which lets tests that do not care about presenting run with the normal result and no extra set-up.

The new test asks for three frames and then a key press, and repeats that for four answer sets: a failure on the first, the middle or the last frame, and a failure on all three. With the answers 1, 0, 1, the present double has no way to return that sequence; it gives 0, 0, 0. With the queue, the second present alone reports the failure, and the expected calls are still three complete frames, the final key poll and the normal shut-down, with exit code 0. A loop that stopped on the lost frame would record fewer calls, and one that presented the same frame again would record an extra PresentFrame line, so comparing the whole list catches both. The set 0, 0, 0 keeps the situation that the fixed return value covers today.

Each run calls SetUp first, because the clock readings are used up by start-up and the recorded calls have to start empty. Both answer queues are assigned afresh in every run, so one set cannot leak into the next. Answers could remain after the last set only if DemoMain presented fewer than three frames, and the call list would already have failed by then. The answers are printed with the list comparison, so that a failure names the set that caused it.

I leave the recorded PresentFrame line as it is. Adding the answer to it would force the expected lists to carry a value that DemoMain does not control. I expect the present program to pass: it has to keep going on 1 to show more than one frame at all, and it probably ignores the result altogether, since the double has been returning 0 throughout. That last point is an inference about DemoMain, and running the new test settles it.

@@ -40,6 +40,9 @@
 // An empty queue answers 1, which the tests expect DemoMain to treat as a key press, just as it
 // treats 0x8000 and 0x8001.
 std::deque<SHORT> EscapeAnswers;  // then "pressed"
+// Returned by the PresentFrame double, one per frame: 0 stands for a back buffer that cannot be
+// locked. An empty queue answers 1, the normal result.
+std::deque<int> PresentAnswers;
 // Each timeGetTime call consumes one reading; SetUp supplies exactly the two that start-up reads.
 std::deque<uint32_t> ClockReadings;
 
@@ -70,7 +73,10 @@
 int PresentFrame(const Picture& picture) {
     // Records whether DemoMain presents OutputBuffer itself or some other picture.
     Record("PresentFrame %s", &picture == &OutputBuffer ? "OutputBuffer" : "?");
-    return 0;
+    if (PresentAnswers.empty()) return 1;
+    const int answer = PresentAnswers.front();
+    PresentAnswers.pop_front();
+    return answer;
 }
 void ShutdownDisplay() { Record("ShutdownDisplay"); }
 
@@ -192,6 +198,25 @@
     }
 }
 
+TEST_F(Main, AFrameThatCannotBePresentedDoesNotEndTheShow) {
+    // The failure comes on the first, the middle or the last frame, or on all three.
+    const std::vector<std::deque<int>> answerSets = {
+        {0, 1, 1},
+        {1, 0, 1},
+        {1, 1, 0},
+        {0, 0, 0},
+    };
+    for (const std::deque<int>& answers : answerSets) {
+        // Clears Calls and restores the clock readings, which the previous run consumed.
+        SetUp();
+        EscapeAnswers = {0, 0, 0, 1};
+        PresentAnswers = answers;
+        EXPECT_EQ(Run(), 0);
+        // The lost frame is neither presented again nor a reason to leave the loop.
+        EXPECT_EQ(Calls, Expected(3)) << "present answers " << ::testing::PrintToString(answers);
+    }
+}
+
 TEST_F(Main, AFailingDisplayGivesExitCode1WithoutMusic) {
     InitResult = 0;
     // A failed display returns 1 from DemoMain itself; neither ExitProcess, the clock nor the
